The line under the picking screen that counts the selected bets and their price has fixed wording, while the screen's title and explanation go through the localized string table. Let the table reword that line too, including putting the price before the bet count. Without a table entry, the line must read exactly as it does now.

elevenFiveSelectionText computes the bets and then joins literal Chinese fragments around the two numbers, so its sentence never passes through platform::Strings. The screen already sends the play's title and explanation through Strings::localized, but it hands this count line straight to setText. A rewording in the table therefore cannot reach it. The cause is the concatenation: no single template exists that could serve as a key.

I make the sentence one key, kSelectionText, next to the alert texts, and look it up when the line is built. Strings::localized returns the key itself when the table has no text for it, so the Chinese default doubles as the fallback. I don't use two plain "%d" marks, because withNumber fills the first one it finds, and a text that names the price first would then get the bet count in the price's place. Numbered marks, "%1$d" for the bets and "%2$d" for the price, tie each value to its meaning. withNumber can fill them if it accepts the mark as an argument. With "%d" as the default mark, calls that pass only a text and a number keep their meaning. Its number parameter also becomes int64_t, since the bets and the price are 64-bit.

Take play 1 with the selection "4", "0", "10", which makes 3 bets. Today the result is "您选择了3注,共6元", and with no table entry it stays the same. If the table holds "共%2$d元,%1$d注" for the key, today's line ignores it, while the new one reads "共6元,3注". A table text that omits one mark simply doesn't show that number, because withNumber returns the text unchanged when the mark is absent. The first filled value consists of digits, so it cannot create a second mark by accident.

A test should pin the default sentence for a selection with bets and for an empty one, which gives "您选择了0注,共0元". Testing the reordered wording needs a string table with an entry for the new key. No caller has to change, because the signature of elevenFiveSelectionText stays the same.

@@ -36,6 +36,9 @@
 constexpr const char* kNoPick = "至少选择一注号码";
 constexpr const char* kTwoAtLeast = "请至少选择两个号码";
 constexpr const char* kLeastBalls = "您最少选%d个号码";
+// %1$d is the number of bets and %2$d their price. The marks are numbered so that a text of the
+// string table may name the price first.
+constexpr const char* kSelectionText = "您选择了%1$d注,共%2$d元";
 
 std::string twoDigits(int ball) { return (ball < 10 ? "0" : "") + std::to_string(ball); }
 
@@ -55,9 +58,12 @@
   return balls;
 }
 
-// The alert's text with its one "%d" filled in.
-std::string withNumber(std::string text, int number) {
-  if (const auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(number));
+// The text with the first occurrence of the mark replaced by the number; a text without the mark
+// stays as it is.
+std::string withNumber(std::string text, int64_t number, const std::string& mark = "%d") {
+  if (const auto at = text.find(mark); at != std::string::npos) {
+    text.replace(at, mark.size(), std::to_string(number));
+  }
   return text;
 }
 
@@ -88,7 +94,9 @@
 
 std::string elevenFiveSelectionText(int play, const std::vector<std::string>& selection) {
   const int64_t bets = elevenFiveBetCount(play, static_cast<int64_t>(selectedBalls(selection).size()));
-  return "您选择了" + std::to_string(bets) + "注,共" + std::to_string(bets * kElevenFiveBetYuan) + "元";
+  // Without an entry in the string table the key itself is the text.
+  const std::string text = withNumber(platform::Strings::localized(kSelectionText), bets, "%1$d");
+  return withNumber(text, bets * kElevenFiveBetYuan, "%2$d");
 }
 
 // The checks run from the most specific message to the general one. No ball under plays 0 and 1
